A tween whose clip has been removed from the stage, or destroyed, stays registered with the easing controller until its full duration has passed, even when it has no callback left to make. It changes nothing during those ticks, yet it keeps the controller from resting. Such a tween should leave the controller early, with `tick()` stopping there. A callback still owed to an object that is present must arrive on its usual tick.

At the end of `engage()` a tween leaves the controller only when `_tick == _duration`. That condition counts ticks and ignores whether the tween can still have any effect. A removed `DisplayObject` ignores every write, and removal is for good, so a tween on such a clip has nothing left to do once its callback is out of the way. `Tween` does not override `restsOnEngage()`, which returns false by default, so each of these leftover tweens also makes the controller's `rests()` answer false.

Take a tween of 20 ticks without a callback, whose clip is removed after tick 5. On tick 6 the present condition compares 6 with 20, so the tween stays, and it is engaged 14 more times before it unregisters on tick 20. With the new condition it unregisters on tick 6, the first step that finds the clip removed. If the clip stays on the stage, the second half of the condition is false and the tween still ends on tick 20.

The callback is the reason not to leave as soon as the subject is gone. Its receiver is a separate object and may well outlive the clip. Suppose the same tween has a callback at 50 percent for a receiver that is still present. On ticks 6 to 9 that call is pending, so the tween stays. On tick 10, `100 * t` is 50, the call is made and `m_callback` is already empty, so the tween leaves on that tick instead of tick 20. If the receiver has been removed or destroyed as well, no call can ever be made, and waiting for it is pointless. A percentage above 100 is never due, so with a present receiver that tween simply runs to its full duration, as it does now.

The question "is this object still there?" now arises for the receiver and for the subject, so I want one file-local helper, `attached`, to answer it. It returns the locked pointer rather than a bool, because the code that makes the call holds the receiver alive while `callback.function()` runs, and that must stay so. Overriding `restsOnEngage()` would be the other route, but it needs a change to the class declaration and would leave the dead tween registered. Unregistering from inside a step is nothing new, since the last tick does it already.

The check belongs after the callback, so that a callback which removes the subject lets the tween go on the same tick. A caller that keeps the tween will find `tick()` below `duration()` in these cases. Tests should pin down the early exit without a callback, the pending call that still arrives on its usual tick, the case where the receiver is removed too, and the unchanged full run on a present clip.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace horavel::Easing {
+
+namespace {
+
+// The object while it can still be written to or called back; null once it has been
+// removed or destroyed, neither of which is ever undone.
+std::shared_ptr<DisplayObject> attached(const std::weak_ptr<DisplayObject>& object)
+{
+    auto held = object.lock();
+    if (held && held->isRemoved())
+        held.reset();
+    return held;
+}
+
+} // namespace
 
 Property propertyNamed(const char* name)
 {
@@ -99,12 +113,17 @@
     if (100 * t >= _callback_prc && m_callback.function && !m_callback.object.expired()) {
         Callback callback = std::move(m_callback);
         m_callback = {};
-        const auto receiver = callback.object.lock();
-        if (receiver && !receiver->isRemoved())
+        // Held for as long as the call runs.
+        if (const auto receiver = attached(callback.object))
             callback.function();
     }
-    // Done: leave the controller after the end value and the callback.
-    if (_tick == _duration)
+    // A call is still to come only while there is an object to receive it.
+    const bool callPending = m_callback.function && attached(m_callback.object);
+    // Without its subject a tween writes nothing more, so only such a call keeps it.
+    const bool idle = !callPending && !attached(_subject_mcl);
+    // Done: leave the controller after the end value and the callback, or as soon as
+    // the remaining ticks would change nothing.
+    if (_tick == _duration || idle)
         if (auto controller = m_controller.lock())
             controller->unregister(this);
 }
